When a row fails in the table-driven tests for Chinese cues, English cues and first-page front matter, the message hardly says which row it was. The two cue tests print a bare index, which has to be counted out in a table with several rows per line. The front matter test prints just the page number, which many rows share. A failure in these three loops should name the row by index and text, and front matter should still give the page. Full-width and narrow characters must be distinguishable in any log encoding. The existing expectations stay as they are.

The two cue loops compare a detector result with `cases[i].cue` and stream `i` into the assertion. When a row fails, GoogleTest prints the expression `cases[i].text`, not its contents, along with the two bool values and the number. The rows are packed two or three to a line in places, so turning that number back into a row means counting initialisers by hand. That is slow and easy to get wrong.

The front matter loop is worse. It streams `c.page`, and that value is 1 for the rows 论文摘要, 中文论文摘要, 收稿日期 2019 and "Plain first line" alike. If "Plain first line" were wrongly accepted, the message would show the expressions, true against false, and a 1. Nothing in it would separate that row from 中文论文摘要, which also expects false on page 1. The page is useful, but it does not identify the row.

I want one small function, `CaseNote`, that takes the index and the text and returns the message, and I want all three loops to use it. I keep the index because it still locates the row, and I add the text because that is what the reader recognises. The front matter loop has to run over an index for this, so it binds `c` to `cases[i]` and leaves its body otherwise alone. It then appends the page after the note. For "Plain first line" the message becomes its index, the quoted text and ", page 1", where today it is only 1.

The texts are UTF-16, so they need a narrow form before they can go into a message. Converting to UTF-8 would read more naturally, but it depends on how the console or log viewer decodes it, and it would hide differences that these rows are about. In （ 续　表 ） the blank between the two characters is an ideographic one, while the blanks beside the brackets are ordinary. I therefore keep printable ASCII and write every other UTF-16 unit as a backslash, a u and four hexadecimal digits. That row reads \uff08 \u7eed\u3000\u8868 \uff09 inside its quotes, and the two kinds of blank are plainly different. The English row "T a b l e . x 5" is all ASCII and stays fully readable.

GoogleTest has its own printer for values, and `testing::PrintToString` is the obvious alternative. Its treatment of `char16_t` strings probably depends on the installed version, and older ones may print the units as a list of numbers. A short loop over the units avoids that question. Working unit by unit also means that a surrogate pair simply comes out as two escapes, with no decoding and no invalid case to handle. `SCOPED_TRACE` would work too, but each loop has a single assertion, so streaming the note is shorter.

The function does not escape a backslash or a quote that is part of the text itself. For a message that a person reads next to the table, that is acceptable, and the index settles any doubt. An empty text gives a pair of quotes with nothing between them, which is clearer than a blank message. Control characters fall outside the range from space to tilde, so they are escaped as well.

Messages are only seen when something fails, so a mistake in the formatting would go unnoticed until the moment the note is needed. I therefore pin it with a short test of its own. It covers the empty text, an ASCII text that must pass through unchanged, 表 followed by an ordinary blank and digit, and a full-width one next to an ideographic blank. With 表 1 at index 3, the note must be case 3: "\u8868 1", which fixes the digit order and the four-digit width of the escapes.

No include is needed, because `tablebuilders.h` already brings in the string header. The function belongs in this file's unnamed namespace, since it serves these loops and no other test needs it yet. The detector calls and the expected values in the three loops do not change, so a passing run checks the same behaviour of `CTableDetector` as before.

@@ -9,6 +9,34 @@
 using tabletest::Phrase;
 using tabletest::Phrases;
 using tabletest::WordPage;
+
+// Names a row of a case table in a failure message: its index, counted from 0, and its text.
+// Printable ASCII stays as it is. Every other UTF-16 unit becomes a backslash, a u and four hex
+// digits, so full-width characters and blanks differ from narrow ones in any log encoding.
+std::string CaseNote(size_t index, const std::u16string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string note = "case " + std::to_string(index) + ": \"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            note += static_cast<char>(c);
+            continue;
+        }
+        note += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            note += kHex[(c >> shift) & 0xF];
+    }
+    note += '"';
+    return note;
+}
+
+// The notes are seen only when a case fails, so their form is pinned here.
+TEST(TableCaptions, CaseNotes) {
+    EXPECT_EQ(CaseNote(0, u""), "case 0: \"\"");
+    EXPECT_EQ(CaseNote(7, u"Tab.4"), "case 7: \"Tab.4\"");
+    EXPECT_EQ(CaseNote(3, u"表 1"), "case 3: \"\\u8868 1\"");
+    // A full-width one and an ideographic blank do not pass for their narrow counterparts.
+    EXPECT_EQ(CaseNote(12, u"１\u3000"), "case 12: \"\\uff11\\u3000\"");
+}
 
 // A bare 表 is no cue. It needs a numeral after it, as in "表 1", or 续 or 附 before it, with or
 // without blanks between. Brackets tighten the rule: "(续表" fails, but a closing bracket or a
@@ -26,7 +54,8 @@
         {u"( 续 表 )　说明文字很长很长", false}, {u"（ 续　表 ）", true},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CTableDetector::IsChineseTableCaption(cases[i].text), cases[i].cue) << i;
+        EXPECT_EQ(CTableDetector::IsChineseTableCaption(cases[i].text), cases[i].cue)
+            << CaseNote(i, cases[i].text);
 }
 
 // Case and character width do not matter, so full-width "ｆｉｇ１" passes. A digit has to follow the
@@ -43,7 +72,8 @@
         {u"T a b l e . 5  of a long caption", true}, {u"T a b l e . x 5", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CTableDetector::IsEnglishTableCaption(cases[i].text), cases[i].cue) << i;
+        EXPECT_EQ(CTableDetector::IsEnglishTableCaption(cases[i].text), cases[i].cue)
+            << CaseNote(i, cases[i].text);
     // These pin the edges of the numeral set: full-width nine and Roman nine are in, full-width
     // zero and Roman ten are out. The refusal of "表０说明" in ChineseCues agrees with this.
     EXPECT_FALSE(CTableDetector::IsCaptionNumeral(u'０'));
@@ -97,13 +127,14 @@
         {u"论文摘要", 1, true},           {u"中文论文摘要", 1, false},
         {u"收稿日期 2019", 1, true},      {u"Plain first line", 1, false},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         WordPage p;
         p.Text(10, 10, c.first);
         // Only the page number passed here counts. The builder's page keeps its default number 1
         // even in the case for page 2, and the function receives just its word list.
         EXPECT_EQ(CTableDetector::IsFirstPageFrontMatter(c.page, p.page.wordLists[0]), c.front)
-            << c.page;
+            << CaseNote(i, c.first) << ", page " << c.page;
     }
     // The abstract cue counts on any line, the reference cue only on the first.
     WordPage p;
